ScanResult.to_json can only return the whole document as one compact line. That suits machines, but a person who wants to read a scan result, or keep one under version control and compare it line by line, has to parse it and serialize it again in Python. Please let to_json take an optional keyword-only `indent`: a number of spaces from 0 to 16, which spreads the document over indented lines in the layout that json.dumps uses for the same indent. Unsuitable values should raise ordinary Python argument errors. Calls without `indent`, or with None, must keep returning the compact text.

Today to_json accepts one keyword, evidence, and hands the writer's string straight to PyUnicode_DecodeUTF8. The docstring describes the result as compact, and there is no way to ask for anything else. A call such as to_json(indent=2) fails in PyArg_ParseTupleAndKeywords with a TypeError, because keywords holds only "evidence". Anyone who wants a readable document therefore needs a second pass through the json module, which builds every string and list of the document as Python objects just to insert white space.

The compact form is a good default and should stay one. The writer's own header calls its output the canonical document and promises no optional white space, so other code may well compare or store those exact bytes. That settles the first design point: indentation has to be opt-in, and leaving it out has to follow the same path as now. An empty std::optional<size_t> expresses this better than a special number would, because 0 is itself a meaningful indent.

The obvious home for such an option would be model::JsonOptions, next to evidence. However, that struct holds what a document leaves out, whereas layout leaves nothing out. Teaching the writer about layout would also mean threading a depth through its recursion for the sake of one Python method. Since the compact text has no white space between tokens, a single linear pass over it can insert all the white space that is needed. I prefer to do that in the binding, where the option is offered, and to leave the canonical writer alone.

The pass only has to distinguish string contents from structure. Inside a string it copies each byte, and when it meets a backslash it copies the following byte too, so an escaped quote does not end the string. Outside a string, an opening bracket increases the depth and starts a new line, a closing bracket decreases the depth and goes on its own line, a comma ends the line, and a colon is followed by one space. Numbers, true, false and null fall through to the default case and are copied as they are.

Empty containers need care. Many fields of a result are lists that are often empty, and with evidence=False every evidence list is. If an opening bracket always broke the line, each of those would take up three lines with nothing but indentation on the middle one. So indented looks at the next character, and if it closes the container at once, both brackets go out together as [] or {}. json.dumps does the same, which makes the layout familiar and easy to check.

Take a result whose root is "app". Its compact document begins {"schema_version":4,"root":"app", and that is what both to_json() and to_json(indent=None) return under the new code. With indent=2 the first line is a lone {, the second is two spaces followed by "schema_version": 4, and the third is two spaces followed by "root": "app", each ending in its comma. A field such as "file_requests":[] becomes "file_requests": [] and still fits on one line.

Strings full of punctuation are the input most likely to break a naive version. A path a,b:{c} is written as "a,b:{c}", and the pass copies it untouched because in_string is true for all of those characters. A message containing a quote arrives as \" in the document. The backslash branch copies both characters and skips the test for a closing quote, so the string ends where it should. The same branch handles an escaped backslash at the end of a string, where a check on the previous character alone would go wrong.

UTF-8 is not at risk either. Every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a quote, bracket, comma or colon, and the pass inserts only newlines and spaces. The strict decode after it therefore keeps its meaning: a failure other than MemoryError still points at the writer. I see no reason to change that branch or its message.

For the argument I use an "O&" converter, so that the check happens during argument parsing, alongside the existing one for evidence. None leaves the optional empty. Everything else goes through PyNumber_AsSsize_t, which accepts integers and objects with __index__ and raises TypeError for a string or a float. json.dumps also accepts a string as its indent, but spaces are enough here, and a narrow argument is easier to describe.

The upper bound of 16 is deliberate. The width is multiplied by the nesting depth on each line, so an enormous indent would ask std::string for an absurd size. That could end in std::length_error, which guard would report as an internal failure although the caller simply passed a bad argument. Sixteen is wider than anyone reasonably wants. A value outside the range gets a ValueError that states both limits.

Passing nullptr as the second argument of PyNumber_AsSsize_t makes it clip integers that do not fit instead of raising OverflowError. Thus 10**30 ends up above kMaxIndent, and its negative ends up below zero, so both give the same ValueError as 17 or -1. The value -1 is also the function's error result, which is why the converter checks PyErr_Occurred before it decides between returning an existing exception and raising its own.

The conversion itself runs inside guard, after the evidence option is applied, so a std::bad_alloc while the longer string is built becomes MemoryError like any other allocation failure there. While it runs, the compact and the indented text both exist, which costs some extra memory, but only for callers who ask for the layout. Without indent the sole addition is one test of the optional. The two options combine freely, because indentation sees only the finished document.

The docstring has to change as well, since its first line carries the text signature that inspect and help() display. It gains indent=None and a sentence on the accepted range. The type stub is maintained outside this code and probably states the signature of to_json too, so whether it has to be regenerated still has to be checked. Existing calls are unaffected, because the new argument is optional and keyword-only like evidence.

A test should compare to_json(indent=n) with json.dumps(json.loads(to_json()), indent=n, ensure_ascii=False) for 0, 2 and 16, using a result that has empty lists, nested records and texts with quotes, backslashes, brackets and non-ASCII letters. It should also assert that indent=None equals the plain call, and that evidence=False works together with an indent. Finally, -1, 17 and 10**30 should raise ValueError, while "2" and 2.0 should raise TypeError.

@@ -2,10 +2,12 @@
  * Builds one Python class per type in Records from that record's fields() table. Each field gets a
  * getset descriptor that converts it with to_python on every read, and dealloc deletes the record
  * that the object owns. ScanResult also gets a repr and a to_json method, and Diagnostic gets a
- * repr. add_record_types walks Records in order, stores each class in the module state at its
- * kRecordIndex and exports it. The classes forbid instantiation from Python, so objects come only
- * from wrap.
+ * repr. to_json returns the writer's compact document, or spreads it over indented lines when the
+ * caller passes indent. add_record_types walks Records in order, stores each class in the module
+ * state at its kRecordIndex and exports it. The classes forbid instantiation from Python, so
+ * objects come only from wrap.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,66 @@
   Py_DECREF(type);
 }
 
+// Starts a new line of an indented document, `width` spaces in.
+void append_line_break(std::string& out, size_t width) {
+  out += '\n';
+  out.append(width, ' ');
+}
+
+// The compact document `json` spread over lines, `indent` spaces for each level of nesting, in the
+// layout of Python's json.dumps. `json` must come from the writer: it is well formed and has no
+// white space between tokens. Only ASCII white space is inserted, so the text stays valid UTF-8.
+std::string indented(const std::string& json, size_t indent) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') {
+        // The escaped character goes along, so that \" does not end the string.
+        out += json[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        out += c;
+        break;
+      case '{':
+      case '[':
+        out += c;
+        if (json[i + 1] == '}' || json[i + 1] == ']') {
+          // An empty container stays on one line.
+          out += json[++i];
+        } else {
+          append_line_break(out, ++depth * indent);
+        }
+        break;
+      case '}':
+      case ']':
+        append_line_break(out, --depth * indent);
+        out += c;
+        break;
+      case ',':
+        out += c;
+        append_line_break(out, depth * indent);
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 PyObject* text_to_python(const std::string& text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
@@ -69,19 +131,46 @@
                [&] { return text_to_python(model::diagnostic_repr(record_of<model::Diagnostic>(self))); });
 }
 
+// The widest indent to_json accepts. The bound keeps an indented document within a reasonable
+// multiple of its compact size.
+constexpr Py_ssize_t kMaxIndent = 16;
+
+// The "O&" converter of to_json's indent: None empties the std::optional<size_t> at `target`, an
+// integer from 0 to kMaxIndent fills it. Anything else sets an exception and returns 0.
+int convert_indent(PyObject* object, void* target) {
+  auto* indent = static_cast<std::optional<size_t>*>(target);
+  if (object == Py_None) {
+    indent->reset();
+    return 1;
+  }
+  // With no overflow exception given, a huge integer is clipped and then fails the range check.
+  const Py_ssize_t width = PyNumber_AsSsize_t(object, nullptr);
+  if (width == -1 && PyErr_Occurred()) return 0;
+  if (width < 0 || width > kMaxIndent) {
+    PyErr_Format(PyExc_ValueError, "indent must be between 0 and %zd", kMaxIndent);
+    return 0;
+  }
+  *indent = static_cast<size_t>(width);
+  return 1;
+}
+
 PyObject* to_json(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"evidence", nullptr};
-  // evidence is keyword-only ("$") and taken by truthiness ("p"), defaulting to true. Argument
+  static const char* keywords[] = {"evidence", "indent", nullptr};
+  // Both arguments are keyword-only ("$"). evidence is taken by truthiness ("p"), defaulting to
+  // true; indent goes through convert_indent ("O&") and stays empty for the compact form. Argument
   // errors are raised here, before guard is entered.
   int evidence = 1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:to_json", const_cast<char**>(keywords), &evidence)) {
+  std::optional<size_t> indent;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$pO&:to_json", const_cast<char**>(keywords), &evidence,
+                                   convert_indent, &indent)) {
     return nullptr;
   }
   ModuleState* state = state_of_type(Py_TYPE(self));
   return guard(state, [&]() -> PyObject* {
     model::JsonOptions options;
     options.evidence = evidence != 0;
-    const std::string json = model::to_json(record_of<model::ScanResult>(self), options);
+    std::string json = model::to_json(record_of<model::ScanResult>(self), options);
+    if (indent) json = indented(json, *indent);
     // The decode is strict, unlike the "replace" used for record texts. A failure other than
     // MemoryError therefore means the writer produced bad UTF-8, and it is reported as an internal
     // failure instead.
@@ -97,8 +186,10 @@
 
 PyMethodDef scan_result_methods[] = {
     {"to_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_json)), METH_VARARGS | METH_KEYWORDS,
-     "to_json($self, /, *, evidence=True)\n--\n\nCanonical JSON: UTF-8, struct-declaration key order, compact. "
-     "With evidence=False every evidence list is written empty."},
+     "to_json($self, /, *, evidence=True, indent=None)\n--\n\n"
+     "Canonical JSON: UTF-8, struct-declaration key order, compact. "
+     "With evidence=False every evidence list is written empty. "
+     "With indent, a number of spaces from 0 to 16, the document is spread over indented lines as by json.dumps."},
     {nullptr, nullptr, 0, nullptr}};
 
 template <class R>
